When a file's assembly goes on in the work file of an earlier job, the decoder still asks the destination drive for free space equal to the whole file. The bytes written earlier already take up room there, so they are counted twice, and the decoder can hold although the rest would fit. The space check, the hold and the retry after a full drive should count those bytes as already there.

waitForSpace compares Run.TotalSize with what m_freeSpace returns for Run.DestDir, and it passes the same Run.TotalSize to HoldForSpace and to the log line that says how many bytes are needed. That is right for a new file. For a job with Run.Resumed set, the work file is already on the destination drive, so the free space has already shrunk by the bytes in it. Asking for the full size again counts those bytes twice. A large file that is nearly finished can therefore keep the decoder suspended on a drive that has room for its remaining parts.

The record in Run.Resumed already says how far the earlier job got, so I derive the need from it in a small spaceNeeded member of TJobRun. For a fresh run it returns TotalSize. For a resumed one it subtracts the bytes of the work file and never goes below zero. I take the smaller of Written and HighestEnd. Written alone may count a byte twice when a part is placed back over another, while HighestEnd alone includes the holes left by missing parts. The size of the work file on disk looks simpler, but the file is preallocated, and preallocate may fall back to a sparse size, so its length does not prove that the blocks are there. The cost is that a reserved but unwritten tail is still counted as needed, which errs on the careful side.

afterFailure has to use the same figure. It also calls HoldForSpace with Run.TotalSize, and it skips the back-off when the free space is known and not above that size. If only waitForSpace changed, a refused write on a resumed file could still hold for the whole size. The back-off test would also disagree with the check that the next attempt runs: free space between the two figures would count as too small in one place and as sufficient in the other. With one figure in both functions, free space that already covers the rest leads to the growing wait, as the comment there intends.

Take a resumed file with a TotalSize of 4,000,000,000 bytes, of which 3,000,000,000 are written without overlap, and 1,500,000,000 bytes free. At present 4,000,000,000 is not less than 1,500,000,000, so the thread logs the full size as needed and holds. With the new figure the need is 1,000,000,000, and waitForSpace returns true at once. With 900,000,000 bytes free it still holds, but it now asks for 1,000,000,000. The comparison stays strict, so free space exactly equal to the need still holds.

A test should resume a recorded file with free space set between the remainder and the whole size and expect no HoldForSpace call. A second case with less than the remainder should expect a hold whose SpaceNeeded is the remainder. A fresh file under the same free space should still hold for its TotalSize. After a failed write in a resumed run, the figure still comes from the record that run started with, so it may be somewhat high until the next attempt probably reads the newer one.

@@ -117,6 +117,16 @@
   std::optional<TAssemblyRecord> Resumed; // the record an earlier job left
   int Recorded = 0;                       // the parts the record names
   QList<int> Lost;                        // recorded parts whose work file is gone, to fetch again
+
+  // The room the destination must still have: the bytes an earlier job wrote
+  // into the work file take up theirs already. Neither parts written over
+  // others nor the holes of missing ones count as such bytes.
+  qint64 spaceNeeded() const {
+    if (!Resumed)
+      return TotalSize;
+    const qint64 inWorkFile = std::min(Resumed->Progress.Written, Resumed->Progress.HighestEnd);
+    return std::max<qint64>(0, TotalSize - inWorkFile);
+  }
 };
 
 // The parts decoded whose record line waits for their bytes to be in the
@@ -210,16 +220,17 @@
           QStringLiteral(" is tried again when there is room"),
       2);
   const qint64 free = m_freeSpace(Run.DestDir);
+  const qint64 needed = Run.spaceNeeded();
   sync([&] {
     m_host.DecodeFailed(Run.Job.FileId, Failure.Error, true);
-    m_host.HoldForSpace(Run.TotalSize, Run.DestDir);
+    m_host.HoldForSpace(needed, Run.DestDir);
   });
   waitFor(-1, true);
   if (terminating())
     return false;
   // Free space that looked sufficient all along (a quota, a file-size limit)
   // tells nothing when the hold ends: each refusal of the file waits longer.
-  if (free < 0 || free > Run.TotalSize) {
+  if (free < 0 || free > needed) {
     const qint64 backOff =
         std::min<qint64>(qint64(m_timings.SpaceRetryMs) << std::min(SpaceFailures - 1, 16),
                          m_timings.SpaceRetryMaxMs);
@@ -772,17 +783,18 @@
 }
 
 bool TDecoderThread::waitForSpace(TJobRun &Run) {
+  const qint64 needed = Run.spaceNeeded();
   qint64 free = m_freeSpace(Run.DestDir);
-  if (free < 0 || Run.TotalSize < free)
+  if (free < 0 || needed < free)
     return true;
   Log(QStringLiteral("Suspending decoder thread! No free space on destination drive ") +
           Run.DestDir,
       2);
   Log(QStringLiteral("Available ") + QString::number(free) + QStringLiteral(" bytes, need ") +
-          QString::number(Run.TotalSize) + QStringLiteral(" bytes."),
+          QString::number(needed) + QStringLiteral(" bytes."),
       2);
-  while (free >= 0 && Run.TotalSize >= free) {
-    sync([&] { m_host.HoldForSpace(Run.TotalSize, Run.DestDir); });
+  while (free >= 0 && needed >= free) {
+    sync([&] { m_host.HoldForSpace(needed, Run.DestDir); });
     waitFor(-1, true);
     if (terminating())
       return false;
